Matching a dictionary against a long number always sets aside one counter byte for each letter combination of that number, 1 MiB for ten digits with four letters each, and then scans all of it, even if the dictionary holds only two or three of those combinations. Let the match counting handle sparse matches cheaply: when few dictionary lines match a long number, its memory and scanning should follow the number of matches, not the number of combinations. Short numbers and dictionaries with many matches should keep today's table. The counts and their order must stay exactly as they are.

`MatchCounts` holds one byte per combination. Its constructor builds `small_` with `size` zeroed elements, and `NextCounted` looks for the next count that is not 0 by walking that array eight bytes at a time. Both costs depend on how many combinations the number has, and neither depends on how many dictionary words match. The class comment puts the table at 1 MiB for ten digits, which is the case where each digit has four letters.

For a long number that is a poor fit. Real words are probably a tiny fraction of a ten-digit number's combinations, so nearly the whole table is zeroed only to be skipped later. What the counting really has to remember is the handful of indexes that were met, so I want a second representation for that case: an ordered list of indexes, one entry per matching dictionary line.

The list needs a limit, because a dictionary may hold any number of matching lines and memory has to stay bounded. I set `kListMax` to 1024 entries of 8 bytes each, so the entries take at most 8192 bytes. When one more index arrives, `AddToList` creates the full table, replays the list into it through `Add`, clears the list and returns false, and `Add` then counts the new index in the table. The same 8192 decides where the list is worth having at all: if the number has that many combinations or fewer, its table is no bigger than a full list, so the constructor creates the table immediately. With three letters per digit, eight digits give 6561 combinations and use the table from the start, while nine digits give 19683 and start with the list.

I considered using the `extra_` map alone as the sparse form, since it already pairs an index with a count. But it is an `unordered_map`, and `NextCounted` must return indexes in ascending order, so the keys would have to be sorted separately. I also considered appending to the list and sorting it once at the end, but that needs an extra call between the last `Add` and the first `Count`, which is easy to forget. Inserting at `std::upper_bound` keeps the list ordered at all times. The insertion moves at most 1023 entries, and if the dictionary is in alphabetical order it is probably just an append.

Take a ten-digit number with 1048576 combinations and a dictionary with two matching words, at index 500000 and then at index 7. Today the table takes 1048576 bytes, and finding both words and then the end means passing over all of it. With the list, the entries are 7 and 500000. `NextCounted(0)` returns 7, `NextCounted(8)` returns 500000, and `NextCounted(500001)` returns 1048576, which is `size()`, the same end value the table gives. `Count` returns 1 for each of the two indexes.

Repeated words need care. A word met 300 times in a long number is today stored as 255 in `small_` with the other 45 in `extra_`, and `Count` adds them to 300. In the list it is 300 equal entries, and `std::equal_range` measures the same 300. If such a list fills up, the replay goes through the ordinary `Add`, so the overflow into `extra_` works as before. An empty `small_` marks the list form, which is safe for any number that has combinations, because its table is never empty once created.

`size()` has to return the stored `size_` instead of `small_.size()`, since the table may not exist. The class comment, the remark on `NextCounted` about skipping zero counts, and the memory note above `CountByIndex` all describe only the table, so they need to be brought up to date. The signatures of `Add`, `Count`, `NextCounted` and `size()` stay as they are.

Tests should go through `MatchDictionary` with a nine- or ten-digit number and its full set of combinations. One case should have a few matching words out of order, one of them repeated, and check the order and the repeats in the report. Others should have exactly 1024 and then 1025 matching lines, to pin down the move to the table, and include a word held more than 255 times.

@@ -1,5 +1,6 @@
 #include "dictionary/DictionaryMatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -74,15 +75,22 @@
     return Status::Ok();
 }
 
-// How many times the dictionary holds each combination of a number. Nearly
-// every count is 0 or 1, so each takes one byte; a word met more than 255
-// times keeps the rest of its count in a side table. For ten digits that is
-// 1 MiB instead of the 8 MiB of a 64-bit count each.
+// How many times the dictionary holds each combination of a number. Few of
+// a long number's combinations are words, so the indexes met are first kept
+// in a short ordered list. When the list is full, or from the start when the
+// number has few combinations, a table of all the counts takes its place.
+// Nearly every count is 0 or 1, so each takes one byte there; a word met more
+// than 255 times keeps the rest of its count in a side table. For ten digits
+// that is at most 1 MiB instead of the 8 MiB of a 64-bit count each.
 class MatchCounts {
   public:
-    explicit MatchCounts(std::uint64_t size) : small_(size) {}
+    explicit MatchCounts(std::uint64_t size) : size_(size) {
+        // A table no larger than a full list is used at once.
+        if (size_ <= kListMax * sizeof(std::uint64_t)) small_.resize(size_);
+    }
 
     void Add(std::uint64_t index) {
+        if (small_.empty() && AddToList(index)) return;
         std::uint8_t& count = small_[index];
         if (count < kSmallMax) {
             ++count;
@@ -92,6 +100,10 @@
     }
 
     std::uint64_t Count(std::uint64_t index) const {
+        if (small_.empty()) {
+            auto [first, last] = std::equal_range(list_.begin(), list_.end(), index);
+            return static_cast<std::uint64_t>(last - first);
+        }
         std::uint64_t count = small_[index];
         if (count == kSmallMax) {
             auto it = extra_.find(index);
@@ -101,8 +113,12 @@
     }
 
     // The first index from `from` on whose count is not 0, or size() when
-    // none is; skips zero counts eight at a time.
+    // none is; skips the table's zero counts eight at a time.
     std::uint64_t NextCounted(std::uint64_t from) const {
+        if (small_.empty()) {
+            auto it = std::lower_bound(list_.begin(), list_.end(), from);
+            return it != list_.end() ? *it : size_;
+        }
         const std::uint64_t size = small_.size();
         const std::uint8_t* counts = small_.data();
         while (from + 8 <= size) {
@@ -115,18 +131,35 @@
         return from;
     }
 
-    std::uint64_t size() const { return small_.size(); }
+    std::uint64_t size() const { return size_; }
 
   private:
+    // Puts `index` in its place in the list. When the list is full, moves it
+    // to the table instead and returns false: `index` is still to be counted.
+    bool AddToList(std::uint64_t index) {
+        if (list_.size() < kListMax) {
+            list_.insert(std::upper_bound(list_.begin(), list_.end(), index), index);
+            return true;
+        }
+        small_.resize(size_);
+        for (std::uint64_t listed : list_) Add(listed);
+        list_.clear();
+        return false;
+    }
+
+    static constexpr std::size_t kListMax = 1024;
     static constexpr std::uint8_t kSmallMax = 255;
-    std::vector<std::uint8_t> small_;
+    std::uint64_t size_;
+    std::vector<std::uint64_t> list_;  // ascending, one entry per word met
+    std::vector<std::uint8_t> small_;  // empty while the list is in use
     std::unordered_map<std::uint64_t, std::uint64_t> extra_;
 };
 
 // The match lines for a "combos.dat" that holds exactly the combinations of
 // `space`: counts the dictionary's words by their place in `space` in one
 // read of the dictionary and writes the lines MatchInBlocks would write.
-// Memory: one byte per combination of `space`.
+// Memory: at most one byte per combination of `space` beside a short list;
+// the list alone when `space` is large and few words match.
 MatchPass CountByIndex(const CombinationSpace& space, CrtFile& dictionary,
                        const std::string& dictionaryName, CrtFile& report) {
     // No combination, no comparison: the dictionary is not read.
